The button painter tests check the default strip's refusals without ever loading that strip. An indeterminate state or index nine could therefore be refused merely because the strip is missing, and the check that the strip is gone after FreeButtonDrawing holds trivially. The refusal test also looks at one pixel to decide that nothing was drawn. Please have the refusals and the clean-up tested with the strip loaded, make sure a refused call leaves the whole target untouched and the painter usable, and cover the strip's valid images up to index eight.

DefaultStripRefusesIndeterminateAndIndexNine passes HBITMAP() as the strip, which tells DrawToolButton to take the default one. The test body never sets GlyphStripBitmap, so in an ordinary run there is no default strip to take. Each of its three default-strip calls has two possible reasons to return FALSE: the rule that the test is named after, or the plain absence of a bitmap. The test cannot tell these apart, so it could stay green if the rule disappeared.

Take Draw(kToolGlyph, HBITMAP(), 9) as an example. Suppose the painter had no index check but still failed on a zero bitmap. The present test sees FALSE and passes. With the strip loaded, that same painter would go on to draw from beyond the last glyph and return TRUE, and EXPECT_FALSE would catch it. The indeterminate calls with images 0 and 3 have the same weakness.

The second weakness is how the test decides that nothing was painted. It reads only At(5, 0), a pixel on the top frame line, and compares it with kBack. A painter that filled the face before refusing, and had not yet drawn the frame, would leave (5, 0) green while (10, 10) was already kButtonFace. The present test accepts that. Counting the pixels of the 40 x 40 target that differ from kBack gives a number above 0 in that case, and the expected number is exactly 0.

The clean-up test has a similar hole. ObjectsLiveFromInitToFree expects GlyphStripBitmap to be empty after FreeButtonDrawing, but nothing in the test fills it first. The header says that FreeButtonDrawing deletes the default glyph strip when it exists, so the interesting case is the one in which it does exist. Loading the strip before the call makes the existing EXPECT_FALSE(GlyphStripBitmap) say something.

Three tests in the fixture's first part and two after it now need the strip, so I put the LoadBitmap call into the fixture as LoadDefaultStrip. It returns a bool, so each test can wrap it in ASSERT_TRUE and stop there if the resource is missing. I do not load the strip in SetUp, because the round without it is also worth keeping: a refusal has to hold whether or not the bitmap is there. Most of the other tests bring their own strip_ and have no need of the resource at all.

For the refusals I use a small table of state and image, run once before the strip is loaded and once after. The three present combinations stay in it, and two more join them. An indeterminate button with image 8 shows that a valid index does not rescue the state, and a disabled button with image 9 shows that the index rule does not depend on kToolGlyph. After every call the whole target is counted, so a failure message names the state and image that caused it. The call with a zero HDC stays, and it gets the same count afterwards.

A refusal should also have no effect on the next button. The painter works through shared memory DCs, so a call that gave up halfway could probably leave the wrong bitmap selected. I want one test that refuses, then draws with the caller's strip_ and expects kInk at (4, 3), then refuses again and draws image 0 of the default strip, expecting white at (4 + 5, 3 + 5). That second position is the one that the resource test already calls the page.

The same test draws strip_ with kToolIndeterminate while the default strip is loaded. This matters because the restriction belongs to the default strip and not to the state. Without a positive case beside the refusals, a painter that rejected kToolIndeterminate for everyone would fit this test. The ink at (5, 4) is the glyph position for a pressed button: the dot starts one pixel further right and down than in the up state, where it begins at (4, 3).

On the accepting side, the boundary is image 8. The header gives kDefaultStripImages as 9 and describes the images as 0 to 8, but the resource test draws only images 0 and 1. An off-by-one that refused 8 as well as 9 would go unnoticed today. I therefore walk from 0 to kDefaultStripImages - 1 and expect TRUE both for an up button and for a disabled one, with the frame at (5, 0) after the up drawing. The background is repainted before each image, so a frame left by the previous image cannot satisfy that check.

I leave the pixels of images 2 to 8 alone. Their pictures live in the resource, and pinning colours that the test has no stated reason to expect would make it brittle. The return value and the frame are enough for the boundary. I also leave a negative index out, because the header documents the range of images but says nothing about what a value below it does.

In the lifetime test I also call FreeButtonDrawing a second time. The header promises that each object is deleted only when it exists, so a repeated call has to be harmless and GlyphStripBitmap has to stay empty. After InitButtonDrawing the painter should work again, so I draw with strip_ and look for kInk at (4, 3). That also confirms that the clean-up leaves the caller's bitmap alone. TearDown then still finds a painter to free, as the test already arranges with its closing InitButtonDrawing.

Nothing in the painter changes, and every present expectation keeps its place or is covered by a stricter one: the single pixel at (5, 0) is part of the full count. The strip needs no explicit deletion in the tests that load it, since the header gives that job to FreeButtonDrawing, which probably runs as each fixture is torn down. The comment at the top of the file names only the default strip's refusals, so I extend it to mention its images and its release.

@@ -1,7 +1,7 @@
 // The tool-button painter into a memory DC: the frame and 3-D edges of the
 // up and pressed faces, the glyph's offset per state, the embossed
 // disabled glyph, the dither of indeterminate buttons, the face-only state
-// and the default strip's refusals.
+// and the default strip: its refusals, its range of images and its release.
 #include <gtest/gtest.h>
 
 #include "shell/button_painter.h"
@@ -44,6 +44,19 @@
     return DrawToolButton(dc_, 0, 0, kW, kH, strip, kGw, kGh, image, state);
   }
   COLORREF At(int x, int y) { return GetPixel(dc_, x, y); }
+  // Loads the default strip; FreeButtonDrawing deletes it.
+  bool LoadDefaultStrip() {
+    GlyphStripBitmap = LoadBitmap(platform::ProgramInstance(), "IDB_STANDARDIMAGES");
+    return bool(GlyphStripBitmap);
+  }
+  // The number of pixels of the whole target that are not `colour`.
+  int PixelsOtherThan(COLORREF colour) {
+    int count = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x)
+        if (At(x, y) != colour) ++count;
+    return count;
+  }
 
   support::HeadlessSession session_;
   HDC dc_{};
@@ -127,11 +140,40 @@
 }
 
 TEST_F(ButtonPainterTest, DefaultStripRefusesIndeterminateAndIndexNine) {
+  struct Case {
+    int state;
+    int image;
+  } cases[] = {{kToolGlyph | kToolIndeterminate, 0},
+               {kToolIndeterminate, 3},
+               {kToolGlyph | kToolIndeterminate, 8},
+               {kToolGlyph, 9},
+               {kToolDisabled, 9}};
+  // First without loading the default strip, then with it: the state and
+  // the index are refused, not just a missing strip.
+  for (bool loaded : {false, true}) {
+    if (loaded) {
+      ASSERT_TRUE(LoadDefaultStrip());
+    }
+    for (const Case& c : cases) {
+      EXPECT_FALSE(Draw(c.state, HBITMAP(), c.image)) << c.state << "," << c.image;
+      EXPECT_EQ(PixelsOtherThan(kBack), 0) << c.state << "," << c.image;
+    }
+  }
+  EXPECT_FALSE(DrawToolButton(HDC(), 0, 0, kW, kH, strip_, kGw, kGh, 1, kToolGlyph));
+  EXPECT_EQ(PixelsOtherThan(kBack), 0);
+}
+
+TEST_F(ButtonPainterTest, RefusalLeavesThePainterUsable) {
+  ASSERT_TRUE(LoadDefaultStrip());
   EXPECT_FALSE(Draw(kToolGlyph | kToolIndeterminate, HBITMAP(), 0));
-  EXPECT_FALSE(Draw(kToolIndeterminate, HBITMAP(), 3));
+  ASSERT_TRUE(Draw(kToolGlyph, strip_));
+  EXPECT_EQ(At(4, 3), kInk);
   EXPECT_FALSE(Draw(kToolGlyph, HBITMAP(), 9));
-  EXPECT_EQ(At(5, 0), kBack);
-  EXPECT_FALSE(DrawToolButton(HDC(), 0, 0, kW, kH, strip_, kGw, kGh, 1, kToolGlyph));
+  ASSERT_TRUE(Draw(kToolGlyph, HBITMAP(), 0));
+  EXPECT_EQ(At(4 + 5, 3 + 5), RGB(255, 255, 255));
+  // Only the default strip refuses the state; the caller's own takes it.
+  ASSERT_TRUE(Draw(kToolGlyph | kToolIndeterminate | kToolPressed, strip_));
+  EXPECT_EQ(At(5, 4), kInk);
 }
 
 TEST_F(ButtonPainterTest, ObjectsLiveFromInitToFree) {
@@ -139,6 +181,7 @@
   EXPECT_TRUE(ButtonMaskDC());
   HBRUSH before = ButtonDitherBrush();
   EXPECT_TRUE(before);
+  ASSERT_TRUE(LoadDefaultStrip());
   CreateDitherBrush();
   EXPECT_TRUE(ButtonDitherBrush());
   FreeButtonDrawing();
@@ -146,7 +189,12 @@
   EXPECT_FALSE(ButtonMaskDC());
   EXPECT_FALSE(ButtonDitherBrush());
   EXPECT_FALSE(GlyphStripBitmap);
+  FreeButtonDrawing();  // a second call finds nothing to free
+  EXPECT_FALSE(GlyphStripBitmap);
   ASSERT_TRUE(InitButtonDrawing());
+  // The painter works again, and the caller's strip is still there.
+  ASSERT_TRUE(Draw(kToolGlyph, strip_));
+  EXPECT_EQ(At(4, 3), kInk);
 }
 
 }  // namespace
@@ -157,8 +205,7 @@
 // pictures (image 0 a white page, image 1 a yellow folder) and their
 // embossed shapes.
 TEST_F(ButtonPainterTest, DefaultStripFromTheResourcesDrawsItsPictures) {
-  GlyphStripBitmap = LoadBitmap(platform::ProgramInstance(), "IDB_STANDARDIMAGES");
-  ASSERT_TRUE(GlyphStripBitmap);
+  ASSERT_TRUE(LoadDefaultStrip());
   BITMAP info{};
   ASSERT_TRUE(GetObject(GlyphStripBitmap, sizeof info, &info));
   EXPECT_EQ(info.bmWidth, kDefaultStripImages * kDefaultGlyphWidth);
@@ -174,4 +221,15 @@
   EXPECT_EQ(At(4 + 2, 3 + 6), kButtonShadow);
 }
 
+// Image 8 is the last one the default strip holds; index 9 is refused.
+TEST_F(ButtonPainterTest, DefaultStripDrawsItsImagesUpToTheLast) {
+  ASSERT_TRUE(LoadDefaultStrip());
+  for (int image = 0; image < kDefaultStripImages; ++image) {
+    FillColourRect(dc_, 0, 0, 40, 40, kBack);
+    EXPECT_TRUE(Draw(kToolGlyph, HBITMAP(), image)) << image;
+    EXPECT_EQ(At(5, 0), kButtonFrame) << image;
+    EXPECT_TRUE(Draw(kToolDisabled, HBITMAP(), image)) << image;
+  }
+}
+
 }  // namespace
